Sharpen the data delivery tests for waits that are already blocked when tasks end. Today one case waits on a second thread. It never checks that the wait is still going on after the first of its two tasks, so a wait that returns too early passes. No case shows a blocked wait being ended by an abandoned task or by a dropped one, nor two waits with different marks side by side. Cover these, because a replay's end and the kit's terminate depend on such waits neither returning early nor sleeping on.

The case AWaitEndsWhenTheTasksUpToItsMarkHaveEnded starts a std::thread that calls awaitFinished(mark, never()), then runs first and second, joins the thread and looks at rest. It checks the final answer and nothing on the way to it. Two things are therefore left open: whether the wait was still going on between the two tasks, and whether the waiting thread had even begun to wait when they ended.

The first gap can be shown with the numbers in that case. The tickets hold 3 and 2 blocks, so the mark stands for 2 tasks and 5 blocks. Suppose awaitFinished wrongly returned an empty Mark as soon as first had ended. Then rest.tasks is 0 and rest.blocks is 0 after the join, exactly what the two expectations ask for, and the case passes although second was still queued.

The second gap is a matter of scheduling. The main thread goes straight from creating the waiter to run(delivery, first). On a busy machine both tasks may have ended before the waiter calls awaitFinished at all, and it then finds everything finished and returns at once. In that run the wake-up is not exercised, and nothing in the case says so.

The header sets out what has to hold. A wait is for the tickets up to its mark, an abandoned task counts as ended, and a dropped task is still taken and finished by the pool's thread. DataDelivery signals through a condition variable, so any path that ends a task also has to wake the waiters. A check with a deadline that has already passed can read the account correctly on such a path and still miss a forgotten notification. The other cases probably ask in that way, so the blocked wait needs cases of its own.

I want one small helper in the test that owns a wait on another thread and can say whether it is still blocked. BlockedWait starts awaitFinished through std::async with std::launch::async and keeps the std::future. Its blocked() waits 20 milliseconds on the future and is true when that times out, and its rest() returns the Mark. A bare std::thread cannot answer the first question without an extra atomic flag, whereas a future carries both the state and the result. Since the wait then no longer uses std::thread, <future> takes the place of <thread> among the includes.

The 20 milliseconds do two jobs. They show that the wait has not returned, and they give the other thread time to get into awaitFinished before the next event. The second is likely rather than certain, because a thread may be scheduled later than that. Such a delay cannot make a correct program fail, though: a wait that starts late still returns the same Mark, and blocked() is true as long as an awaited task has not ended. The expectation is thus safe on a slow machine, and only its power to catch a missing notification shrinks there.

With the helper, the existing case asks blocked() before any task runs and again between first and second. The faulty early return from above now makes the future ready within the pause, blocked() gives false, and the expectation fails. With the correct behaviour it gives true, second runs, and rest() returns 0 tasks and 0 blocks, so the two existing expectations stay as they are. The starting value of -1 for both fields is no longer needed, because the Mark comes only from the future.

Two waits side by side deserve a case of their own. The first mark covers a task of 3 blocks, and the second also covers a later one of 2 blocks. When the first task ends, the early wait must return while the late one stays blocked, and the late one returns after the second task. This pins down that each wait looks at its own mark, and that a wake-up reaches the wait that can end even when another one is sleeping on the same object.

For abandoned tasks I queue 3 and 4 blocks and abandon the second ticket first. That ticket ends out of turn, so the wait must go on for the first one. Abandoning the first then leaves nothing, and the wait must end with 0 tasks and 0 blocks. No task runs in this case, so only abandon can wake the waiter.

For dropped tasks, one task of 1 block is taken and another of 2 blocks is queued. dropQueued reports 2 blocks, yet the wait has to stay blocked, because dropping does not end a task: the pool's thread still has to take it and finish it. The wait also stays blocked once the running task finishes. It ends when run() takes the dropped ticket, which gives false, and passes that false on to finish. The last wake-up thus comes from a task that never called the callback.

There is one drawback to be clear about. If a notification is missing, rest() blocks until the deadline from never(), which is an hour away, and so does the future's destructor after std::async. The join in the present case has the same property, and the comment above never() states the intent: a wait that ends, ends on its event. A shorter deadline would hide the fault, since the wait would wake at that deadline, find all tasks ended and return the expected Mark. I prefer a stuck test to one that passes wrongly.

Lifetime needs some care. In each case the DataDelivery is declared before its BlockedWait, so the future is destroyed first and the thread never outlives the object. The mark is copied into the lambda, which matters because most cases pass the temporary returned by delivery.mark(). While a wait is under way I use EXPECT rather than ASSERT, so that a failed check does not leave the case before the tasks have ended and then hang in the destructor. The added pauses come to roughly 200 milliseconds altogether, which I find acceptable.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace corvix::probeline {
 namespace {
@@ -14,6 +14,22 @@
 
 // Far enough never to be reached: a wait that ends, ends on its event.
 Clock::time_point never() { return Clock::now() + std::chrono::hours(1); }
+
+// A wait up to `mark` under way on a thread of its own. Made after the delivery it waits on.
+class BlockedWait {
+ public:
+  BlockedWait(DataDelivery& delivery, const DataDelivery::Mark& mark)
+      : rest_(std::async(std::launch::async, [&delivery, mark] { return delivery.awaitFinished(mark, never()); })) {}
+
+  // Whether it has not ended. The pause also lets its thread get into the wait, so that
+  // what ends it next has to wake it.
+  bool blocked() const { return rest_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+  // What the wait returned, once it has ended; asked for once.
+  DataDelivery::Mark rest() { return rest_.get(); }
+
+ private:
+  std::future<DataDelivery::Mark> rest_;
+};
 
 void run(DataDelivery& delivery, const DataDelivery::Ticket& ticket) {
   delivery.finish(ticket, delivery.take(ticket));
@@ -24,14 +40,32 @@
   const DataDelivery::Ticket first = delivery.queue(3), second = delivery.queue(2);
   const DataDelivery::Mark mark = delivery.mark();
   const DataDelivery::Ticket later = delivery.queue(5);  // not waited for
-  DataDelivery::Mark rest{-1, -1};
-  std::thread waiter([&] { rest = delivery.awaitFinished(mark, never()); });
-  run(delivery, first);
+  BlockedWait wait(delivery, mark);
+  EXPECT_TRUE(wait.blocked());
+  run(delivery, first);
+  EXPECT_TRUE(wait.blocked());  // the second is still to end
   run(delivery, second);
-  waiter.join();
+  const DataDelivery::Mark rest = wait.rest();
   EXPECT_EQ(rest.tasks, 0);
   EXPECT_EQ(rest.blocks, 0);
   run(delivery, later);
+}
+
+TEST(DataDelivery, TwoWaitsUnderWayEachEndAtTheirOwnMark) {
+  DataDelivery delivery;
+  const DataDelivery::Ticket first = delivery.queue(3);
+  BlockedWait early(delivery, delivery.mark());
+  const DataDelivery::Ticket second = delivery.queue(2);
+  BlockedWait late(delivery, delivery.mark());
+  EXPECT_TRUE(early.blocked());
+  EXPECT_TRUE(late.blocked());
+  run(delivery, first);
+  EXPECT_EQ(early.rest().tasks, 0);
+  EXPECT_TRUE(late.blocked());
+  run(delivery, second);
+  const DataDelivery::Mark rest = late.rest();
+  EXPECT_EQ(rest.tasks, 0);
+  EXPECT_EQ(rest.blocks, 0);
 }
 
 TEST(DataDelivery, AWaitPastItsDeadlineTellsWhatIsStillToCome) {
@@ -59,6 +93,19 @@
   EXPECT_EQ(delivery.dropQueued().blocks, 0);
   EXPECT_EQ(delivery.undelivered().tasks, 1);
   EXPECT_EQ(delivery.undelivered().blocks, 6);
+}
+
+TEST(DataDelivery, AbandoningTasksEndsAWaitUnderWayOnceNoneIsLeft) {
+  DataDelivery delivery;
+  const DataDelivery::Ticket first = delivery.queue(3), second = delivery.queue(4);
+  BlockedWait wait(delivery, delivery.mark());
+  EXPECT_TRUE(wait.blocked());
+  delivery.abandon(second);  // out of turn: the first is still to end
+  EXPECT_TRUE(wait.blocked());
+  delivery.abandon(first);
+  const DataDelivery::Mark rest = wait.rest();
+  EXPECT_EQ(rest.tasks, 0);
+  EXPECT_EQ(rest.blocks, 0);
 }
 
 TEST(DataDelivery, ALaterTaskThatNeverRunsDoesNotEndTheWaitForAnEarlierOne) {
@@ -119,6 +166,22 @@
   EXPECT_EQ(delivery.awaitFinished(delivery.mark(), Clock::now()).tasks, 0);
   EXPECT_EQ(delivery.undelivered().tasks, 2);  // the dropped ones
   EXPECT_EQ(delivery.undelivered().blocks, 5);
+}
+
+TEST(DataDelivery, ADropEndsAWaitUnderWayOnlyOnceThePoolHasFinishedTheTasks) {
+  DataDelivery delivery;
+  const DataDelivery::Ticket running = delivery.queue(1), dropped = delivery.queue(2);
+  ASSERT_TRUE(delivery.take(running));
+  BlockedWait wait(delivery, delivery.mark());
+  EXPECT_TRUE(wait.blocked());
+  EXPECT_EQ(delivery.dropQueued().blocks, 2);
+  EXPECT_TRUE(wait.blocked());
+  delivery.finish(running, true);
+  EXPECT_TRUE(wait.blocked());  // the dropped one has not had its turn
+  run(delivery, dropped);
+  const DataDelivery::Mark rest = wait.rest();
+  EXPECT_EQ(rest.tasks, 0);
+  EXPECT_EQ(rest.blocks, 0);
 }
 
 TEST(DataDelivery, AWatchCountsOnlyTheTasksQueuedSinceItsMaking) {
